The system order tests should hold each system to its full set of phases. Today the Update test relies on two totals and a list of exceptions. Once the system count is raised for a new system that does not update, that test still passes, although nobody has listed the system as an exception. A misspelt name among the exceptions also goes unnoticed there. We want any system whose phases differ from the hand-written lists to fail by name, and stale exceptions to fail too. The lookup by name should also be checked for every system in the table.

The Update test tries to prove that the listed exceptions are the only systems that skip Update, but it proves this by arithmetic. It checks that 68 systems act in Update and that none of the 20 names in `skipping` is among them. Its comment then concludes that the 20 and the 68 make up the 88 systems, so every other system must update. That conclusion holds only while the total is 88 and all 20 names really stand in the table, and this test checks neither condition itself.

The total is pinned in the first test, where `names.size()` must be 88. Suppose a maintainer adds a system called Weather and forgets its Update phase. The first test fails, so the maintainer raises 88 to 89, together with `kSystemCount` and any places that have shifted. The Update test still finds 68 updating systems and none of the 20 names among them, so it passes. Weather never updates, and nothing in that test says so.

The second weakness is in the names themselves. `std::count` returns 0 for a name that does not update, but it also returns 0 for a name that does not exist. A typing error in `skipping`, or an entry for a system that has been removed, therefore looks exactly like a correct entry. The last check has a related problem: it casts the result of `systemOrderIndex("InputRangedAttack")` straight to `std::size_t`. If that system were renamed, the index would be -1, the cast would turn it into a huge value, and `operator[]` on the array would have undefined behaviour instead of giving a clean test failure.

The information for a stronger check is already written out by hand. One set of lists names the systems of DrawWorld, DrawUI and Input, and the other list names the systems that skip Update. Together they define the complete phase set of any system. They are local to two separate tests, however, so no test can combine them. I turn them into two functions, `phaseLists` and `neverUpdating`, and leave the name strings exactly as they are.

On top of these I add `expectedPhases`, which starts from Update, or from None if the name is in `neverUpdating`, and then adds the phase of each list that holds the name. A system that stands in none of the lists is thus expected to act in Update alone. This default is the important part, because a new system that differs from it has to be listed deliberately before the tests pass.

I considered writing out all 68 updating systems in order, as the other three phases do. That would also pin their relative order, but it would be a long list that mostly repeats the table. The exceptions are the shorter and more telling half, and the file already works that way. I also considered deriving the expected 68 from the table size, but that would only keep the arithmetic in step and would still not name the system that is wrong.

TileTooltip is a good example of a system with several phases. It is among the names that skip Update, and the comment beside the lists says that it stands in all three of them. The present tests check those facts separately. With `expectedPhases` the start value is None, and DrawWorld, DrawUI and Input add 2, 4 and 8, so the table entry must hold exactly 14. If the table also gave it Update, the new check would compare 15 with 14 and print the name TileTooltip.

For the Weather example with no phase at all, the present Update test sees a size of 68 and counts of 0, and it passes. In the new per-system test `expectedPhases("Weather")` is Update, which is 1, while the entry holds 0, so the check fails and names Weather. If Weather draws in the UI and is added to the DrawUI list, but its missing Update is overlooked, the comparison is 5 against 4 and fails as well. The maintainer then either gives it Update or adds it to `neverUpdating`, and in the second case the decision is recorded.

Because `neverUpdating` now feeds the expectations, its names must exist. The loop over them therefore also requires that `systemOrderIndex` does not return -1. A misspelt entry fails there, and the real system fails in the per-system test, since it is then expected to update. For InputRangedAttack I keep the check against `SystemPhase::None`, but I put an `ASSERT_NE` before it, so the array is never indexed with an unknown place.

These checks trust `systemOrderIndex`, which the first test covers only for seven names and one unknown name. Its header promises the 0-based place of an entry, so I walk the table there and compare every name with its running index. This follows from the contract as long as the names are distinct, and the set in the same test already checks that they are. The hand-written places stay, because the walk compares the table only with itself and cannot notice a shifted row.

I compare the phase sets as integers, as the present trace already does with `static_cast<int>`. The values are the sums of the flags 1, 2, 4 and 8, so they are easy to read back, and an equality check also catches an unexpected extra flag that `hasPhase` would not be asked about. The lists are split again for each system, but they are small and this is a test, so I prefer that to another container.

All existing checks stay: the 88 names, the seven places, the three ordered phase lists, the 68 updating systems and the counts of 0. The new expectations follow from these and from the header, so the table as it stands must satisfy them. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the file uses `std::count`, `std::size_t` and `std::string_view` and names none of those headers in its own include block.

@@ -6,9 +6,12 @@
  */
 #include "data/manager/SystemOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,11 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Counts from one, while systemOrderIndex counts from zero. An unknown name has index -1 and would
 // give 0 here, which is no valid place.
 int place(const std::string& name)
@@ -52,8 +60,13 @@
     // Repeated names collapse in the set, so 88 counts distinct names. The places below catch
     // shifts: a row inserted before "Conversing" would move it from 52 to 53.
     std::set<std::string_view> names;
-    for (const SystemOrderEntry& entry : systemOrder())
+    int index = 0;
+    for (const SystemOrderEntry& entry : systemOrder()) {
         names.insert(entry.name);
+        // The lookup must lead back to the row that holds the name.
+        EXPECT_EQ(systemOrderIndex(entry.name), index) << entry.name;
+        ++index;
+    }
     EXPECT_EQ(names.size(), 88u);
 
     EXPECT_EQ(place("AIFieldOfView"), 1);
@@ -66,17 +79,21 @@
     EXPECT_EQ(systemOrderIndex("Unknown"), -1);
 }
 
-// Each phase's list, in execution order, written out independently of the per-system table.
-TEST(SystemOrder, EachPhaseRunsItsSystemsInTheirOrder)
+namespace {
+
+struct PhaseList
 {
-    struct Case
-    {
-        SystemPhase phase;
-        std::string expected;
-    };
+    SystemPhase phase;
+    std::string systems;
+};
+
+// Each phase's list, in execution order, written out independently of the per-system table. Update
+// has no list here, because most systems act in it; neverUpdating names the exceptions.
+const std::vector<PhaseList>& phaseLists()
+{
     // A system may act in several phases and then stands in several lists, as TileTooltip does in
     // all three.
-    const Case cases[] = {
+    static const std::vector<PhaseList> lists = {
         {SystemPhase::DrawWorld,
          "InputDrinking InputActions ZoomView Throw Tracking ProcessMoveAnimation ProgressEvents Talking "
          "EndingCredits DrawGlyph TileTooltip SoundQueue DrawTargeting AbilityAnimationProcessor "
@@ -93,27 +110,64 @@
          "DrawExitMenu DrawActionBar DrawParty DrawBuildingMenu DrawMessageLog DrawPlayerActionSelection "
          "GameMenuSystem TutorialScreen SettingsScreen DrawDeathMessage DebugCameraFollow CheatConsole"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.phase));
-        EXPECT_EQ(actingIn(c.phase), words(c.expected));
+    return lists;
+}
+
+// The systems that do not act in Update. Every system missing here is expected to update.
+const std::vector<std::string>& neverUpdating()
+{
+    static const std::vector<std::string> names =
+        words("InputRangedAttack InputPickup InputRecoverStamina InputDrinking InputActions Conversing "
+              "TradingScreen StashingScreen TileTooltip DrawItemPickup DrawExitMenu DrawProgressBar "
+              "DrawResourceBars DrawMessageLog ConfirmOnEnter TutorialScreen SettingsScreen "
+              "DebugTilePosition DebugCameraFollow CheatConsole");
+    return names;
+}
+
+// The phases that the lists above give one system. A name on none of them is expected to act in
+// Update alone, so a new system that differs from that has to be listed.
+SystemPhases expectedPhases(const std::string& name)
+{
+    SystemPhases phases = contains(neverUpdating(), name) ? SystemPhase::None : SystemPhase::Update;
+    for (const PhaseList& list : phaseLists()) {
+        if (contains(words(list.systems), name))
+            phases |= list.phase;
+    }
+    return phases;
+}
+
+} // namespace
+
+TEST(SystemOrder, EachPhaseRunsItsSystemsInTheirOrder)
+{
+    for (const PhaseList& list : phaseLists()) {
+        SCOPED_TRACE(static_cast<int>(list.phase));
+        EXPECT_EQ(actingIn(list.phase), words(list.systems));
     }
 }
 
 TEST(SystemOrder, UpdateSkipsOnlyTheSystemsThatNeverUpdate)
 {
-    const std::vector<std::string> skipping =
-        words("InputRangedAttack InputPickup InputRecoverStamina InputDrinking InputActions Conversing "
-              "TradingScreen StashingScreen TileTooltip DrawItemPickup DrawExitMenu DrawProgressBar "
-              "DrawResourceBars DrawMessageLog ConfirmOnEnter TutorialScreen SettingsScreen "
-              "DebugTilePosition DebugCameraFollow CheatConsole");
     const std::vector<std::string> updating = actingIn(SystemPhase::Update);
 
-    // The 20 names above and these 68 make up the 88 systems. With none of the 20 found among the
-    // 68, every other system must update.
+    // The 20 names of neverUpdating and these 68 make up the 88 systems. An unknown name would
+    // also be counted 0 times, so each one must be found in the order as well.
     EXPECT_EQ(updating.size(), 68u);
-    for (const std::string& name : skipping)
+    for (const std::string& name : neverUpdating()) {
+        EXPECT_NE(systemOrderIndex(name), -1) << name;
         EXPECT_EQ(std::count(updating.begin(), updating.end(), name), 0) << name;
+    }
     // InputRangedAttack keeps its place in the order although it acts in no phase at all.
-    EXPECT_EQ(systemOrder()[static_cast<std::size_t>(systemOrderIndex("InputRangedAttack"))].phases,
-              SystemPhase::None);
+    const int rangedAttack = systemOrderIndex("InputRangedAttack");
+    ASSERT_NE(rangedAttack, -1);
+    EXPECT_EQ(systemOrder()[static_cast<std::size_t>(rangedAttack)].phases, SystemPhase::None);
 }
+
+// Compares whole phase sets, so a wrong, missing or extra phase is reported with the system's name.
+TEST(SystemOrder, EachSystemActsInExactlyItsListedPhases)
+{
+    for (const SystemOrderEntry& entry : systemOrder()) {
+        const SystemPhases expected = expectedPhases(std::string(entry.name));
+        EXPECT_EQ(static_cast<int>(entry.phases), static_cast<int>(expected)) << entry.name;
+    }
+}
